The text alignment checks are hard to read. They are appended to the line-wrapping test and reuse its style, and the loop over the three alignments then branches on its own loop variable to decide what to expect. A failed vertical check also does not say which alignment was being laid out. Alignment should be tested on its own, with the expectation for each alignment readable at a glance, and just as strict as today.

WrapsAtSpacesAndAligns covers two subjects. After the checks on a word too long for its box, it turns wrapping off on the same `style`, sets the vertical alignment to Middle and loops over Left, Center and Right. Inside the loop, three `if` statements compare `align` with each value it can take, so each pass runs one horizontal check and skips two. The loop therefore shares only the layout call and the vertical check, and the reader has to match branches to loop values to learn what is expected.

The three branches really state one rule: a certain share of the spare width lies to the left of the text, namely none for Left, half for Center and all of it for Right. I put that share in a small table next to the alignment, so one `EXPECT_NEAR` serves all three. Unrolling the loop into three blocks would also remove the branches, but it would repeat the layout call and the vertical check. A `switch` would only be the same branching in another form.

The tolerances need care, because the present ones differ: 0.5 for Left and Right, but 1.0 for Center. The Center check compares `left` with `right`, and that difference is twice the distance of `left` from half the spare width. A limit of 1.0 on the former is therefore a limit of 0.5 on the latter, and a single 0.5 is as strict as before in all three cases. For Right, `left` minus the whole spare width is just the negated right gap, so that check keeps its meaning too.

Suppose the text is 36 units wide in the box that starts at x = 10 and is 200 wide, which leaves 164 spare. Centred at x = 92, it has 82 on both sides; today 82 is compared with 82, and afterwards `left` is 82 against 164 × 0.5 = 82. If the layout put it at x = 93, today's check would see 83 against 81, a difference of 2 over the limit of 1.0. The new check would see 83 against 82, a difference of 1 over the limit of 0.5. Both fail, as they should. Right-aligned at x = 174, the right gap is 0 today, and afterwards `left` is 164 against 164.

Once the alignment checks stand in their own test, they no longer inherit a style, so size 20 and the box have to be set again. The shared style probably also still carries a line spacing of 1.5 from the spacing checks, so I set that explicitly to keep the vertical check under the same conditions. The box keeps its origin at x = 10, because that offset exposes a layout that ignores the box position. The vertical check stays as it is, but a `SCOPED_TRACE` with the alignment's name now covers both checks, so a failure says which case it came from. The wrapping test gets a name that no longer promises alignment.

@@ -67,7 +67,7 @@
     for (auto& l : log.Lines()) EXPECT_EQ(l.channel, LogChannel::Warning);
 }
 
-TEST(TextEngine, WrapsAtSpacesAndAligns) {
+TEST(TextEngine, WrapsAtSpaces) {
     TextStyle style;
     style.size = 20;
     const Rect box{10, 0, 200, 300};
@@ -91,24 +91,28 @@
     TextLayout word = Engine().Layout(u8"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", style, {0, 0, 100, 500});
     EXPECT_GT(word.lines.size(), 1u);
     EXPECT_FALSE(word.overflows);
-
+}
+
+TEST(TextEngine, AlignmentSharesOutTheSpareWidth) {
+    TextStyle style;
+    style.size = 20;
+    style.lineSpacing = 1.5f;
     style.wrap = false;
     style.verticalAlign = TextVerticalAlign::Middle;
-    for (auto align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-        style.align = align;
+    // The box starts at x = 10, so a layout that ignored the box origin would show up here.
+    const Rect box{10, 0, 200, 300};
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float leftShare;  // how much of the spare width lies left of the text
+    };
+    for (const Case& c : {Case{"left", TextAlign::Left, 0.0f}, Case{"center", TextAlign::Center, 0.5f},
+                          Case{"right", TextAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        style.align = c.align;
         TextLayout t = Engine().Layout(u8"Mid", style, box);
-        // Both values are the free space between the text and the box sides. The box starts at x =
-        // 10, so a layout that ignored the box origin would show up here.
-        float left = t.bounds.x - box.x, right = box.XMax() - t.bounds.XMax();
-        if (align == TextAlign::Left) {
-            EXPECT_NEAR(left, 0, 0.5f);
-        }
-        if (align == TextAlign::Center) {
-            EXPECT_NEAR(left, right, 1.0f);
-        }
-        if (align == TextAlign::Right) {
-            EXPECT_NEAR(right, 0, 0.5f);
-        }
+        float left = t.bounds.x - box.x, spare = box.width - t.bounds.width;
+        EXPECT_NEAR(left, spare * c.leftShare, 0.5f);
         EXPECT_NEAR(t.bounds.Center().y, box.Center().y, 1.0f);
     }
 }
